The structured half of the level fuzzer's mutations changes values in place, and an object in the data can only lose members. A component, child or field list that one object has therefore never moves to another object as valid JSON, nor from one corpus input to another. Combinations of parts that the loader would accept are left to luck with byte edits. The fuzzer should also combine parts structurally, within one input and between two, placing each part where the same kind of data already stands. Results must stay valid JSON within the size limit.

The custom mutator has two halves. One hands the bytes to `LLVMFuzzerMutate`; the other parses the text and makes one to three edits on the JSON tree. Each of those edits picks one value and calls `MutateValue` with that value, the strings found in the data and the generator. Strings are the only thing an edit can carry from one part of the data to another.

This is a real limit for a level loader. When `MutateValue` meets a non-empty object, it picks a member and erases it, and there is no step that gives an object a new one. A list can repeat one of its own elements, but it cannot take an element from another list. So the structured half can thin a level out and make its values odd, but it cannot put two component types on one object if the seed files never did so. With every component type of the game registered, such pairings are among the most interesting inputs this target could produce.

Combining two corpus inputs has the same gap. There is no custom crossover here, so any splicing is libFuzzer's own, which works on bytes. Cutting two JSON texts at arbitrary offsets rarely leaves a text that parses, and the comment above the mutator already gives that as the reason for working on parsed data.

What I want is a graft: copy a part from one place to another where the loader expects the same kind of thing. Copying a random subtree to a random place would be simpler, but most results would be refused at once as an unknown field or a wrong type. The data carries a good hint in its keys. Objects that stand under `components` all map type names to fields, and the elements of a `children` list are all level objects. I therefore let `Collect` record, next to each value, the name it stands under, and a list element takes the name of its list. A host must share both that name and the JSON type with the donor.

There are three cases once donor and host are chosen. If the donor is an object, one of its members is copied into the host, which either adds a field or replaces the one of that name. If the donor is a list whose first element is an object or a list, one of its elements is appended to the host. Any other list, such as a position, replaces the host list whole, because appending a fourth number to a three-number vector would only produce a refusal.

Take an input whose `children` are A, with `components` holding `{"Shelf": {"capacity": 4}}`, and B, with empty `components`. Today B's `components` can never gain anything from a structured edit: the object branch of `MutateValue` requires a non-empty object, and even then it only erases. With grafting, if A's `components` is the donor, B's `components` is the one other object under that name, so B becomes an object with a `Shelf` of capacity 4. If the `Shelf` fields are drawn as donor instead, no other object stands under `Shelf`, `Graft` returns false, and the edit falls back to `MutateValue`.

Across two inputs the same rule applies. If the first has `"position": [0, 0, 0]` and the second `"position": [5, 0, 2]`, a graft from the second list gives the first input `[5, 0, 2]` in that place. For this I define `LLVMFuzzerCustomCrossOver`, the hook that libFuzzer offers for the purpose. It parses both inputs and grafts up to three parts from the second into the first. It returns 0 when either text is not JSON, when no graft finds a host, or when the result does not fit. As far as I know, libFuzzer treats a size of 0 as a mutation that came to nothing and tries another; that is worth confirming against the version in use.

Lifetimes need care, because the collected pointers go into the tree being changed. Inserting into a list may reallocate its elements, and replacing a value frees what was below it. The mutator already collects afresh before every edit, and I keep that, with the crossover doing the same for the receiving tree. The donor tree never changes, so it is collected once. Within one input the donor may also lie inside the host or the host inside the donor, so `Graft` always copies the part before it touches the host.

A graft can make the data grow, since a child may bring a whole subtree with it, and putting an ancestor's part into a descendant deepens the nesting. The loader is documented to bound nesting and object counts, so those inputs are fair tests of its limits. The output size is still checked: the write goes through one helper, `WriteText`, which leaves the buffer alone and returns 0 when the text is too long. In that case the mutator falls back to the byte mutation of the untouched input, as it does today. Dumped JSON is never an empty string, so 0 cannot be confused with a real result.

For the share of grafts I choose one edit in four. Odd values should remain the main product of the structured half, because they are what reaches the components' arithmetic. The even split between byte and structured mutations stays as it is. The sequence of mutations for a given seed does change, which means that a fuzzing run with a fixed seed takes a different path. Saved inputs are not affected, because they replay through `CheckLevelInput` and never pass through the mutator.

No assertion on the game itself changes. If the mutators ever get a test of their own, it should pin down that a crossover of two valid inputs returns either 0 or valid JSON no longer than the limit. It should also check that the empty `components` in the example above can receive `Shelf`, and that a text which is not JSON gives 0. A short run with `PLANKSHOP_FUZZ_LOG` set would then show whether grafted levels are played or mostly refused, and the one-in-four share can be tuned from that.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +22,38 @@
 // Byte mutations mostly make text that is not JSON, or that the loader's checks refuse at once.
 // Half of the mutations therefore work on the parsed data instead: one value is swapped for an
 // odd one of a kind the loader accepts (0, negatives, huge numbers, empty lists, a name used
-// elsewhere in the data), which is what reaches the game's components.
+// elsewhere in the data), which is what reaches the game's components. Some of these edits, and
+// the crossover of two inputs, graft instead: a part is copied to where its like already stands,
+// so that objects meet components, children and fields that no level file gives them.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
-void Collect(nlohmann::json& j, std::vector<nlohmann::json*>& all, std::vector<std::string>& strings) {
-  all.push_back(&j);
-  if (j.is_string()) strings.push_back(j.get<std::string>());
-  if (j.is_structured())
-    for (auto& e : j) Collect(e, all, strings);
+// A value and the name it stands under: its key, or for an element of a list the list's name.
+// Values of one type under one name mean the same kind of thing to the loader.
+struct Spot {
+  nlohmann::json* value;
+  std::string place;
+};
+
+struct Parts {
+  std::vector<Spot> spots;
+  std::vector<std::string> strings;
+};
+
+void Collect(nlohmann::json& j, const std::string& place, Parts& parts) {
+  parts.spots.push_back({&j, place});
+  if (j.is_string()) parts.strings.push_back(j.get<std::string>());
+  if (j.is_object())
+    for (auto it = j.begin(); it != j.end(); ++it) Collect(it.value(), it.key(), parts);
+  else if (j.is_array())
+    for (auto& e : j) Collect(e, place, parts);
+}
+
+// Holds pointers into `j`: good until the next edit of it.
+Parts Collect(nlohmann::json& j) {
+  Parts parts;
+  Collect(j, "", parts);
+  return parts;
 }
 
 void MutateValue(nlohmann::json& v, const std::vector<std::string>& strings, std::mt19937& rng) {
@@ -58,12 +82,54 @@
     else if (pick(2)) v.erase(v.begin() + static_cast<long>(pick(v.size())));
     else v.push_back(nlohmann::json(v[pick(v.size())]));
   } else if (v.is_object() && !v.empty()) {
+    // An object only loses members here; Graft is what gives it new ones.
     auto it = v.begin();
     std::advance(it, static_cast<long>(pick(v.size())));
     v.erase(it);
   } else if (v.is_null() && !strings.empty()) {
     v = strings[pick(strings.size())];
   }
+}
+
+// Copies a part of `from` into a value of `to` that has the same type and stands under the same
+// name: a member into an object, an element into a list of objects or lists, any other list
+// whole. False when the part picked has no such place. The two may be the same data.
+bool Graft(const Parts& to, const Parts& from, std::mt19937& rng) {
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::vector<const Spot*> donors;
+  for (const Spot& s : from.spots)
+    if (s.value->is_structured() && !s.value->empty()) donors.push_back(&s);
+  if (donors.empty()) return false;
+  const Spot& donor = *donors[pick(donors.size())];
+  std::vector<nlohmann::json*> hosts;
+  for (const Spot& s : to.spots)
+    if (s.value != donor.value && s.place == donor.place && s.value->type() == donor.value->type())
+      hosts.push_back(s.value);
+  if (hosts.empty()) return false;
+  nlohmann::json& host = *hosts[pick(hosts.size())];
+  // The part is copied before the host changes: either may lie inside the other.
+  if (donor.value->is_object()) {
+    auto it = donor.value->begin();
+    std::advance(it, static_cast<long>(pick(donor.value->size())));
+    const std::string key = it.key();
+    nlohmann::json part = it.value();
+    host[key] = std::move(part);
+  } else if (donor.value->front().is_structured()) {
+    nlohmann::json part = (*donor.value)[pick(donor.value->size())];
+    host.push_back(std::move(part));
+  } else {
+    nlohmann::json part = *donor.value;
+    host = std::move(part);
+  }
+  return true;
+}
+
+// Writes the data as text and returns its length; 0, with `out` untouched, when it does not fit.
+size_t WriteText(const nlohmann::json& j, uint8_t* out, size_t maxSize) {
+  const std::string text = j.dump(1);
+  if (text.size() > maxSize) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
 }
 }  // namespace
 
@@ -72,20 +138,30 @@
   if (rng() % 2) return LLVMFuzzerMutate(data, size, maxSize);
   nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, false);
   if (j.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<nlohmann::json*> all;
-  std::vector<std::string> strings;
-  Collect(j, all, strings);
   const int edits = 1 + static_cast<int>(rng() % 3);
   for (int i = 0; i < edits; ++i) {
-    all.clear();
-    strings.clear();
-    Collect(j, all, strings);
-    MutateValue(*all[rng() % all.size()], strings, rng);
+    const Parts parts = Collect(j);
+    if (rng() % 4 == 0 && Graft(parts, parts, rng)) continue;
+    MutateValue(*parts.spots[rng() % parts.spots.size()].value, parts.strings, rng);
   }
-  std::string out = j.dump(1);
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::copy(out.begin(), out.end(), data);
-  return out.size();
+  if (const size_t written = WriteText(j, data, maxSize)) return written;
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with up to three parts of the second grafted in. 0 when nothing came of it
+// (a text that is not JSON, no like places, too long): libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+  std::mt19937 rng(seed);
+  nlohmann::json j = nlohmann::json::parse(data1, data1 + size1, nullptr, false);
+  nlohmann::json other = nlohmann::json::parse(data2, data2 + size2, nullptr, false);
+  if (j.is_discarded() || other.is_discarded()) return 0;
+  const Parts donors = Collect(other);
+  const int grafts = 1 + static_cast<int>(rng() % 3);
+  bool grafted = false;
+  for (int i = 0; i < grafts; ++i)
+    if (Graft(Collect(j), donors, rng)) grafted = true;
+  return grafted ? WriteText(j, out, maxOutSize) : 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
